Several power-over-time tests pass even when the behaviour they are named for is broken. The spreading case of the Gaussian array fill leaves the middle cells unchecked. The set-up test calls the refused values harmless where no pair needs them, but tries only two of the four. The Gaussian-phase restart, the pair without searches and the refused pulse do not check everything they should leave behind: the restart bookkeeping, the signal counters or the result file. These tests should check those outcomes, so that a regression there fails, with the program itself unchanged.

The weakest spot is the spreading check in the Gaussian fill test. Sixteen powers go into 64 cells, but the `cells` table lists only cells 0 to 7 and 60 to 63. The other 52 cells are never compared with anything. A `fill_gauss_pot` that handles the first two groups and the last one correctly but skips or shifts the groups between them would still pass, because the only other check after the call is the flops count of 9 * 64.

I could extend the table to 64 entries, but that would be long and hard to read. The listed values already follow one rule per group of four cells: half own and half previous, three quarters own and one quarter previous, own alone, then three quarters own and one quarter next. At the two ends the missing neighbour is replaced by the group's own value. So I compute `cells` from that rule for every group and compare all 64. I keep a comparison per cell rather than comparing the two vectors whole, since a failure then names the cell directly.

For example, group 2 has the power 12, so its own value is 3 and its neighbours are 2 and 4. Cells 8 to 11 should hold 2.5, 2.75, 3 and 3.25. Today any value in those four cells passes; with the rule each is pinned. The ends come out as the table has them: cell 0 is 0.5 * 1 + 0.5 * 1 = 1, cell 3 is 1.25, cell 60 is 15.5 and cell 63 is 16. All these values are multiples of a quarter and therefore exact in single precision, so `EXPECT_EQ` remains the right comparison.

The set-up test has a similar gap. Its comment says the same values are harmless where no pair needs them, but of those values the block below it sets only `gauss_pot_length` 62 and `pulse_max` 100. The length 96 and the overlap factor 1.0 are refused in the loop and never tried on a pair that does not need them. If `setup_pot_params` refused an overlap factor of 1.0 regardless of the pair, the row expecting -6 would pass and nothing else would notice.

I close this inside the loop. Right after a row's refusal is checked, the same configuration is used with a pair of the same `fft_len` whose two search flags are 0, and the expected code is 0. The triplet search has no flag in the pair, so I also raise `triplet_min` to 1000, far above any slice these lengths give. For the overlap row the first call must give -6 and the second 0, which shows that the pair makes the difference. The block after the loop stays, because it tries two of the values at once; only its comment changes, since the loop now carries the general statement.

The restart and error tests need only a few more expectations. The restart in the Gaussian phase checks the progress but not that the pair ends between phases, so a `pot_activity` left at 1 or 2 would go unnoticed there. The documented bookkeeping returns to 0 and -1 after the last bin, and I expect exactly that. The pair without searches checks progress and flops; I add the same two values, a `signal_count` of 0 and an empty result file, since a test that says the pair does nothing should cover what a later restart and the result would show.

The refused pulse is the case where a wrong order would do harm. The test sees the -9, the text and the bin to resume at, but a record written before the limit is tested would still pass. The reporting tests the limit first, then writes, then counts. So after the refusal `signal_count` must still be 1, `pulse_count` 0 and the file empty. I considered also pinning the best pulse, but that depends on how the noise candidates in earlier bins score, which I would have to check first.

Nothing here loosens a check. The computed cells include the twelve that the table held, and the other expectations are additions. No new header is needed, because `written()` and the counters already come with the fixture.

@@ -47,12 +47,18 @@
     for (int j = 0; j < 16; ++j) x[j] = 4.0f * (j + 1);
     flops = 0;
     fill_gauss_pot(x.data(), 16, out.data(), 64, flops);
-    const std::vector<std::pair<int, float>> cells = {
-        {0, 1.0f}, {1, 1.0f}, {2, 1.0f}, {3, 0.75f * 1 + 0.25f * 2},
-        {4, 0.5f * 2 + 0.5f * 1}, {5, 0.75f * 2 + 0.25f * 1}, {6, 2.0f}, {7, 0.75f * 2 + 0.25f * 3},
-        {60, 0.5f * 16 + 0.5f * 15}, {61, 0.75f * 16 + 0.25f * 15}, {62, 16.0f}, {63, 16.0f},
-    };
-    for (const auto& c : cells) EXPECT_EQ(out[c.first], c.second) << "cell " << c.first;
+    std::vector<float> cells(64);
+    for (int j = 0; j < 16; ++j) {
+        // At either end the group stands in for the neighbour it lacks, which leaves it plain.
+        const float own = static_cast<float>(j + 1);
+        const float before = j > 0 ? own - 1 : own;
+        const float after = j < 15 ? own + 1 : own;
+        cells[4 * j] = 0.5f * own + 0.5f * before;
+        cells[4 * j + 1] = 0.75f * own + 0.25f * before;
+        cells[4 * j + 2] = own;
+        cells[4 * j + 3] = 0.75f * own + 0.25f * after;
+    }
+    for (int i = 0; i < 64; ++i) EXPECT_EQ(out[i], cells[i]) << "cell " << i;
     EXPECT_EQ(flops, 9 * 64);
 }
 
@@ -90,8 +96,13 @@
         std::string text;
         EXPECT_EQ(pot_test::raised_code([] { setup_pot_params(1, 16384); }, &text), -6);
         EXPECT_NE(text.find(r.text), std::string::npos) << text;
-    }
-    // The same values are harmless where no pair needs them.
+        // The same value is harmless where no pair needs it: no search flag, and slices too
+        // short for triplets.
+        pair = ChirpFftPair{0, 0, r.pair.fft_len, 0, 0};
+        swi.analysis_cfg.triplet_min = 1000;
+        EXPECT_EQ(pot_test::raised_code([] { setup_pot_params(1, 16384); }, &text), 0) << text;
+    }
+    // Two of the values at once are harmless too, and pot_params is filled.
     pot_test::configure(16384);
     swi.analysis_cfg.gauss_pot_length = 62;
     swi.analysis_cfg.pulse_max = 100;
@@ -154,6 +165,8 @@
     double expected = 0;
     for (int b = 60; b < 64; ++b) expected += progress_unit * gauss_weight() / 63;
     EXPECT_NEAR(progress, expected + slice_progress(1), 1e-12);
+    EXPECT_EQ(wu_state.pot_freq, -1);
+    EXPECT_EQ(wu_state.pot_activity, 0);
 }
 
 TEST_F(AnalyzePot, PairWithoutSearchesDoesNothing) {
@@ -163,6 +176,10 @@
     EXPECT_EQ(analyze_pot(powers.data(), 16384, &pair), 0);
     EXPECT_EQ(progress, 0.0);
     EXPECT_EQ(wu_state.flops, flops);
+    EXPECT_EQ(wu_state.pot_freq, -1);
+    EXPECT_EQ(wu_state.pot_activity, 0);
+    EXPECT_EQ(signal_count, 0);
+    EXPECT_EQ(written(), "");
 }
 
 TEST_F(AnalyzePot, ErrorsOfTheSearchesPassThroughWithTheirPlace) {
@@ -177,6 +194,10 @@
     EXPECT_NE(text.find("in ReportPulseEvent"), std::string::npos) << text;
     EXPECT_EQ(wu_state.pot_activity, 2);
     EXPECT_EQ(wu_state.pot_freq, 6);  // the last bin finished
+    // The refused pulse is neither counted nor written.
+    EXPECT_EQ(signal_count, 1);  // as set above
+    EXPECT_EQ(pulse_count, 0);
+    EXPECT_EQ(written(), "");
 }
 
 }  // namespace
